The window benchmarks that wait for a view to paint report only how long that takes. A change that makes the grid, the sidebar or the preview paint twice per step, or repaint its whole viewport for one changed line, shows up as a slightly larger time with no hint of the cause. Those benchmarks should also report, per step, how often the awaited view painted and how much of its visible part that covered. Editing and undoing in the whole window should report this for the sidebar too. Painting left over from setup should not count.

PaintCounter already sees every paint event of the widget it watches, but it keeps a single number. Its eventFilter increments m_count and drops the event, including the region the event carries. The benchmarks that wait for a paint then use that number only to end their waits, in loops of the form while (paints == before). Once a benchmark ends, the count is gone, and the output holds nothing but a time.

That loses the most useful explanation of a slower time. If an edit makes the preview paint its whole viewport where one line would do, the wait still ends at a paint and the result is merely larger. Linesize repaints matter to this program: LargeTextView::linesChanged with a line range promises that only the on-screen lines that were changed or moved are painted again. A time alone is a weak way of noticing that this promise no longer holds.

I extend PaintCounter itself, because it is the one object that receives the events. It also remembers its widget and sums the area of the rectangles in each paint event's region. A report member turns the totals into two user counters of the benchmark library, which appear beside the time. The rectangles of a QRegion do not overlap, so summing width times height is exact within one event. The bounding rectangle of the region would be simpler, but two small dirty areas at the top and bottom of a viewport would then look like a full repaint.

The area needs something to be compared with, and the widget's own size is the wrong choice for the grid. AppGridView is as high as its rows and the form around it scrolls, so the viewport of its list extends far beyond what is on screen. I therefore divide by the bounding rectangle of visibleRegion(), which BM_GridViewportPaint also uses to find the shown part. For the preview and the sidebar the visible part is normally the whole viewport, so the same rule works there.

Averages are per step rather than per iteration. BM_UndoRedoInWindow triggers undo and redo in one iteration, so it passes 2 as the number of steps, while the others use the default of 1. Suppose that benchmark runs 5 iterations and the preview paints once for each trigger. Today m_count ends at 10 and nothing shows it. With the new report, preview_paints is 10 / (5 * 2), which is 1, and can be compared directly with the figure from BM_EditInWindow. Dividing by iterations alone would give 2 and suggest a double paint that did not happen.

As an example for the share, take a preview with a visible part of 600 by 800 and one step that paints a strip of 600 by 20. The present filter counts 1 for that event, exactly as it does for a full repaint. The new code adds 12000 to the area and reports a share of 12000 / 480000, or 0.025. A full repaint gives 1, and two full repaints in one step give 2. The share may therefore exceed 1, and I do not clamp it, because repeated painting is one of the things it should reveal.

The editing and undo benchmarks wait only for the preview, although the sidebar shows the app's name as well. I give the sidebar's list viewport its own counter there and leave the wait condition alone, so the end of a timed step is still decided by the preview. If the sidebar paints in a later turn of the event loop, or not at all, sidebar_paints makes that visible. In BM_FilterKeystrokeInWindow the awaited view is already the sidebar, so one report is enough.

Setup can distort these averages. BM_EditToGrid changes the selection immediately before it creates the counter, and BM_EditInWindow moves the focus immediately before its own. Repaints still pending from either would be counted in the first step. I call settle() between that setup and the counters, as BM_UndoRedoInWindow already does after its first edit. This happens outside the timed loop, but the first timed step can change slightly, since it no longer absorbs the leftover painting.

Two smaller matters need care. The region walk runs inside the timed section, but it is a few multiplications per event, which is negligible beside painting text or tiles. A window that was never shown has an empty visible part, so report returns without setting counters when either divisor is zero, instead of producing a meaningless quotient. The casting to QPaintEvent happens only after the type check, and it needs the QPaintEvent header.

The existing constructor and the reference to the caller's count stay, so the two viewport benchmarks and their checks on paints work as before. I would not add fixed limits on the new figures, because the right share depends on the style and on what an edit moves. What deserves checking by hand is that the counters appear for BM_EditToGrid, BM_EditInWindow, BM_UndoRedoInWindow and BM_FilterKeystrokeInWindow, and that forcing a full update of the preview raises preview_share to about 1 per step.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -75,18 +76,40 @@
     }
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets and sums up the area they paint.
 class PaintCounter : public QObject {
 public:
-    PaintCounter(QWidget *widget, int &count) : m_count(count) { widget->installEventFilter(this); }
+    PaintCounter(QWidget *widget, int &count) : m_widget(widget), m_count(count) { widget->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) ++m_count;
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_area += double(rect.width()) * rect.height();
+        }
         return false;
     }
 
+    // Adds two figures to the benchmark's results, each the average of one
+    // step: VIEW_paints, how often the widget painted, and VIEW_share, how
+    // much of its visible part that painted (1 is all of it once, so that
+    // painting it twice gives 2). `steps` is how many steps an iteration
+    // makes. Call it after the timed loop.
+    void report(benchmark::State &state, const std::string &view, int steps = 1) const
+    {
+        const double taken = double(state.iterations()) * steps;
+        // The grid is far higher than the part of it on screen.
+        const QRect shown = m_widget->visibleRegion().boundingRect();
+        const double shownArea = double(shown.width()) * shown.height();
+        if (taken == 0 || shownArea == 0) return;
+        state.counters[view + "_paints"] = m_count / taken;
+        state.counters[view + "_share"] = m_area / shownArea / taken;
+    }
+
 private:
+    QWidget *m_widget;
     int &m_count;
+    double m_area = 0;
 };
 
 // The app grid as the source form holds it: in a scroll area the size of a
@@ -151,6 +174,7 @@
     QWidget *tiles = pane.grid->collectionView()->viewport();
     const QModelIndex shown = pane.grid->collectionView()->indexAt(tiles->visibleRegion().boundingRect().center());
     document.store.setSelection(Selection::app(shown.data(AppListModel::AppIDRole).toUuid()));
+    settle(); // what the new selection paints is not the edit's
     int paints = 0, n = 0;
     PaintCounter counter(tiles, paints);
     for (auto _ : state) {
@@ -158,6 +182,7 @@
         document.store.updateSelectedApp([&](StoreApp &app) { app.name = "Renamed " + std::to_string(++n); });
         while (paints == before) QApplication::processEvents();
     }
+    counter.report(state, "grid");
 }
 BENCHMARK(BM_EditToGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,14 +277,18 @@
         return;
     }
     name->setFocus();
-    int paints = 0;
+    settle(); // what the moved focus paints is not the edit's
+    int paints = 0, sidebarPaints = 0;
     PaintCounter counter(window.preview()->textView()->viewport(), paints);
+    PaintCounter sidebarCounter(window.sidebar()->listView()->viewport(), sidebarPaints);
     for (auto _ : state) {
         const int before = paints;
         QTest::keyClick(name, Qt::Key_A);
         QTest::keyClick(name, Qt::Key_Return);
         while (paints == before) QApplication::processEvents();
     }
+    counter.report(state, "preview");
+    sidebarCounter.report(state, "sidebar");
 }
 BENCHMARK(BM_EditInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -274,8 +303,9 @@
     document.setAppField(QStringLiteral("Change Name"), document.selection().appID(), &StoreApp::name,
                          std::string("Renamed"));
     settle();
-    int paints = 0;
+    int paints = 0, sidebarPaints = 0;
     PaintCounter counter(window.preview()->textView()->viewport(), paints);
+    PaintCounter sidebarCounter(window.sidebar()->listView()->viewport(), sidebarPaints);
     for (auto _ : state) {
         int before = paints;
         window.undoAction()->trigger();
@@ -284,6 +314,9 @@
         window.redoAction()->trigger();
         while (paints == before) QApplication::processEvents();
     }
+    // The undo and the redo are a step each.
+    counter.report(state, "preview", 2);
+    sidebarCounter.report(state, "sidebar", 2);
 }
 BENCHMARK(BM_UndoRedoInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -316,6 +349,7 @@
         while (paints == before) QApplication::processEvents();
         grid->doItemsLayout();
     }
+    counter.report(state, "sidebar");
     state.SetLabel(field->text().toStdString());
 }
 BENCHMARK(BM_FilterKeystrokeInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
